The round trip test for colours can pass when the conversion back to RGB is wrong. A green or blue component that is not a number goes unnoticed, and so does one slightly outside 0..255, although HlsToRgb promises that range. The test should fail in these cases and say which component is at fault, because it is the broad check on both conversions.

For each colour of the grid, the loop converts to hue, lightness and saturation and back. It folds the three distances into one `miss` with `std::max` over an initializer list, and then asserts that `miss` is at most 3. The flaw is in that fold. `std::max` replaces its current largest value only when a less-than comparison is true, and any comparison with a NaN is false. A NaN in `backR` comes first and stays, so the assertion fails as it should. A NaN in `backG` or `backB` is passed over and disappears.

Take the colour 30, 60, 90 and suppose it came back as 30.5, NaN, 90.5. The distances are 0.5, NaN and 0.5, so `miss` is 0.5 today and the colour passes. The second gap is the range. If the limit in `HlsToRgb` were lost and white came back as 255.5 in each component, `miss` would again be 0.5 and well within 3. The header states that components are limited to 0..255 and gives 255.5 as the value white would otherwise have, so the round trip should hold the function to that.

I want to judge each component separately instead of repairing the fold. A NaN test in front of `std::max` would close the first gap only, and the failure text would still give just the input colour. With a loop over the three components, I can first assert that the value lies in 0..255 and then assert the distance. The range condition is written as two comparisons that must both be true, so a NaN fails it without a special case. In the example above, component 1 now fails with its value in the message, and white at 255.5 fails at component 0.

The outputs also need a defined start. `h`, `l`, `s` and the three back components are uninitialised today, so a conversion that left one unwritten would make the test read an indeterminate value. I start them at -1, which both range assertions reject. The range check matters here as well: for an input component of 0, an untouched -1 is only 1 away and would satisfy the limit of 3 by itself.

The limit of 3, the bounds on hue, lightness and saturation, and the grid stay as they are. `worst` still collects the largest distance over the grid, so the closing check that it exceeds 0.5 keeps its meaning, and it now only receives distances that have passed both assertions. Correct conversions should pass as before, since the only new demand is the range that the header already promises. The comment above the test should explain why the components are checked one by one, so that nobody folds them together again.

@@ -62,19 +62,28 @@
 // The addends that round the integer model push each conversion up a
 // little, so a round trip in floats comes back within three of each 0..255
 // component, never further (over the whole cube; a grid of it here).
+// Each component is checked by itself: std::max over the three would pass
+// over a NaN that is not the first. The range check refuses a NaN, and the
+// -1 of a component that was never written.
 TEST(ColourHls, RoundTripComesBackWithinThreeSteps) {
     float worst = 0;
     for (int r = 0; r < 256; r += 3)
         for (int g = 0; g < 256; g += 3)
             for (int b = 0; b < 256; b += 3) {
-                float h, l, s, backR, backG, backB;
-                RgbToHls(float(r), float(g), float(b), &h, &l, &s);
+                const float from[3] = {float(r), float(g), float(b)};
+                float h = -1, l = -1, s = -1;
+                float back[3] = {-1, -1, -1};
+                RgbToHls(from[0], from[1], from[2], &h, &l, &s);
                 ASSERT_TRUE(h >= 0 && h <= 240 && l >= 0 && l <= 241 && s >= 0 && s <= 241)
                     << r << " " << g << " " << b;
-                HlsToRgb(h, l, s, &backR, &backG, &backB);
-                float miss = std::max({std::fabs(backR - r), std::fabs(backG - g), std::fabs(backB - b)});
-                worst = std::max(worst, miss);
-                ASSERT_LE(miss, 3.0f) << r << " " << g << " " << b;
+                HlsToRgb(h, l, s, &back[0], &back[1], &back[2]);
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_TRUE(back[k] >= 0 && back[k] <= 255)
+                        << r << " " << g << " " << b << " value " << k << " is " << back[k];
+                    const float miss = std::fabs(back[k] - from[k]);
+                    ASSERT_LE(miss, 3.0f) << r << " " << g << " " << b << " value " << k;
+                    worst = std::max(worst, miss);
+                }
             }
     EXPECT_GT(worst, 0.5f);  // most colours do not come back exactly
 }
